The JSON reader fuzz target repeats itself in ways that hide what it checks. The same "this must not raise" try/catch is spelled out for the fast path and for the BSON conversion, and the read-back condition is written twice, for strict and shell text. The WriteJson comparison steers one lambda with a boolean flag, an output string and a returned boolean, so its three outcomes are hard to follow. Please remove this duplication and make those outcomes explicit. The target must accept and reject the same inputs as today, with no check dropped or loosened.

The fuzz target compares several routes through the JSON code and calls abort() when they disagree. The comparisons themselves are short, but much of the text around them is scaffolding. CheckFastPath declares an empty Full, fills it inside a try block and aborts in the catch. CheckJsonToBson does the same with ThroughModel. In both places the intent is a single sentence, that this read must not raise, yet it takes several lines and a variable that is first default-constructed and then assigned.

CheckWriteJson is the harder one to read. Its Write lambda takes ADirect to choose between two quite different bodies, reports one part of its result through AOut and the other part through the returned bool. There are three outcomes: the text holds no value, writing the item raises, or a whole array text comes out. They are encoded as false, as true with "error" in AOut, and as true with the text in AOut. The final condition then has to compare both the booleans and the strings, and it relies on Direct and ThroughModel having been filled by the two calls to the left of the ||.

At the end of LLVMFuzzerTestOneInput, the read-back condition stands twice and differs only in whether Strict or Shell is parsed. Both uses also share one Back variable, so the shell check starts with the value that the strict check has left there. I expect TryParse to overwrite it, but a check on a parser is better off not depending on that.

For the must-not-raise case I add a small template, MustNotRaise, that returns the value of a callable and aborts if it raises. Full and ThroughModel then become const and are initialised where they are declared. I leave the first try block of CheckJsonToBson alone, because it means something else: when txJsonToBson raises, the input is simply not interesting and the function returns. Folding that into the same helper would need a mode argument, which is the kind of flag I want to get rid of in Write.

For CheckWriteJson I keep one lambda that sets up the writer, the opening bracket, the first item and the closing bracket, and I pass it the step that differs. It returns std::optional<std::string>: std::nullopt when the step answers false, "error" when the step raises, and otherwise the text. The direct step is just W.WriteJson(AText). The other step parses the text, answers false for a nil value, and otherwise calls WriteValue. One comparison of the two optionals then covers what the two-part condition covers today.

An alternative is to keep the bool and the output parameter and merely split the lambda into two functions. That would remove the flag but duplicate the array around the item, and both routes have to write the same surroundings for the comparison to mean anything. Another is a dedicated result type with an enum for the outcome. That seems too much for a local comparison, since "error" cannot be mistaken for a real result: a finished text here begins with the bracket from WriteStartArray.

Take an empty input first. WriteJson is documented to answer false when the text holds no value, and Parse to answer nil. Today both calls of Write return false, both strings stay empty, and nothing aborts. With the optional, both sides are std::nullopt and compare equal. For the input true, both routes finish the array, probably as [1, true] in the compact layout, and the equal strings pass under either form.

The mismatches matter more. Suppose that for some text WriteJson answered false while Parse raised. Today the booleans are false and true, so the condition aborts. With the optional, the direct side is std::nullopt and the other side holds "error", which are unequal, so it aborts as well. If one route raised and the other produced text, the strings would differ today, and the two engaged optionals would differ in the same way. An empty optional never equals an engaged one, so no combination gets lost.

The position of the try block also has to stay as it is. WriteStartArray, WriteInt32, WriteEndArray and ToJson are outside it today, so an exception from any of them escapes the target instead of being recorded as "error". I keep them outside. Inside the try there is only the step itself, which includes Parse on the model route, just as now.

The read-back condition moves into CheckReadsBack, which takes the text and the expected strict text and holds its own fresh TtxBsonValue. The strict call passes Strict for both arguments, which looks odd at first but says exactly what is meant: the strict text reads back to itself. The three conditions keep their order, so ToJson is not called on a nil handle. The one cost is that a strict failure and a shell failure now abort on the same line, so the calling frame has to tell them apart. MustNotRaise has less of this problem, because each closure type gets its own instantiation.

No new fuzz case is needed, since the set of accepted inputs should not move. What deserves confirmation is that the existing corpus still runs clean, and that it includes an empty text, a malformed text, a plain document and a value that only the full reader takes, so that the no-value, raising and finished outcomes of Write are all reached. The only new header is <optional>, which should suit the language level, as the program's own headers already use std::span.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bson/Tarnix.Bson.IO.h"
@@ -21,16 +22,23 @@
 // The fast path nests at most TtxJsonReader::kMaxDepth levels, so its recursion is bounded.
 using bsontest::SameValue;
 
+// The value of ARead(), which must not raise.
+template <class TRead>
+auto MustNotRaise(const TRead& ARead) {
+  try {
+    return ARead();
+  } catch (...) {
+    abort();
+  }
+}
+
 void CheckFastPath(std::string_view AText, bool ADocumentOnly) {
   const TtxBsonValue Fast = TtxBsonValue::Adopt(bson_detail::ParsePlainJson(AText, ADocumentOnly));
   if (Fast.IsNil()) return;
-  TtxBsonValue Full;
-  try {
+  const TtxBsonValue Full = MustNotRaise([&] {
     TtxJsonReader Reader(AText);
-    Full = ADocumentOnly ? TtxBsonValue(Reader.ReadDocument()) : Reader.ReadValue();
-  } catch (...) {
-    abort();
-  }
+    return ADocumentOnly ? TtxBsonValue(Reader.ReadDocument()) : Reader.ReadValue();
+  });
   if (Full.IsNil() || !SameValue(Fast, Full)) abort();
 }
 
@@ -44,12 +52,7 @@
     return;
   }
   if (Direct.empty()) return;
-  TBytes ThroughModel;
-  try {
-    ThroughModel = TtxBsonDocument::Parse(AText).ToBson();
-  } catch (...) {
-    abort();
-  }
+  const TBytes ThroughModel = MustNotRaise([&] { return TtxBsonDocument::Parse(AText).ToBson(); });
   if (ThroughModel.size() > Direct.size() ||
       !std::equal(ThroughModel.begin(), ThroughModel.end(), Direct.begin()))
     abort();
@@ -58,28 +61,33 @@
 // WriteJson against the value read and written, compact and pretty, inside an array that
 // holds an item already (so the separators of both paths are in play).
 void CheckWriteJson(std::string_view AText, const TtxJsonWriterSettings& ASettings) {
-  const auto Write = [&](bool ADirect, std::string& AOut) {
+  // Nothing when AWriteItem answers false (no value in the text), "error" when it raises.
+  const auto Write = [&](const auto& AWriteItem) -> std::optional<std::string> {
     TtxJsonWriter W(ASettings);
     W.WriteStartArray();
     W.WriteInt32(1);
     try {
-      if (ADirect) {
-        if (!W.WriteJson(AText)) return false;
-      } else {
-        const TtxBsonValue V = TtxBsonValue::Parse(AText);
-        if (V.IsNil()) return false;
-        W.WriteValue(V);
-      }
+      if (!AWriteItem(W)) return std::nullopt;
     } catch (...) {
-      AOut = "error";
-      return true;
+      return "error";
     }
     W.WriteEndArray();
-    AOut = W.ToJson();
+    return W.ToJson();
+  };
+  const auto Direct = Write([&](TtxJsonWriter& W) { return W.WriteJson(AText); });
+  const auto ThroughModel = Write([&](TtxJsonWriter& W) {
+    const TtxBsonValue V = TtxBsonValue::Parse(AText);
+    if (V.IsNil()) return false;
+    W.WriteValue(V);
     return true;
-  };
-  std::string Direct, ThroughModel;
-  if (Write(true, Direct) != Write(false, ThroughModel) || Direct != ThroughModel) abort();
+  });
+  if (Direct != ThroughModel) abort();
+}
+
+// AText, written from a value, reads back to a value whose strict text is AStrict.
+void CheckReadsBack(const std::string& AText, const std::string& AStrict) {
+  TtxBsonValue Back;
+  if (!TtxBsonValue::TryParse(AText, Back) || Back.IsNil() || Back.ToJson() != AStrict) abort();
 }
 
 }  // namespace
@@ -94,11 +102,9 @@
   tx::TtxBsonValue Value;
   if (!tx::TtxBsonValue::TryParse(Text, Value) || Value.IsNil()) return 0;
   const std::string Strict = Value.ToJson();
-  tx::TtxBsonValue Back;
-  if (!tx::TtxBsonValue::TryParse(Strict, Back) || Back.IsNil() || Back.ToJson() != Strict) abort();
+  CheckReadsBack(Strict, Strict);
   // The shell text reads back to the same value too.
-  const std::string Shell = Value.ToJson(tx::TtxJsonWriterSettings::Shell());
-  if (!tx::TtxBsonValue::TryParse(Shell, Back) || Back.IsNil() || Back.ToJson() != Strict) abort();
+  CheckReadsBack(Value.ToJson(tx::TtxJsonWriterSettings::Shell()), Strict);
   (void)Value.ToJson(tx::TtxJsonWriterSettings::Pretty());
   return 0;
 }
